FinishAnimation is meant to end a running move at once. Today it plays the rest of the move quarter by quarter and presents the whole board for every quarter, although no events are handled in between and only the last picture matters. Cutting a long move short therefore costs many needless stretches and repaints. Finishing should take the piece straight to its target square and present the board once. The final board, the piece's position and the stopped timer must be the same as now, and the ordinary timer-driven animation must not change.

FinishAnimation is a loop that calls AnimationTick until game_.AnimatedPiece is 0. Each of those calls does a full tick: it copies picScratch back to picBoard, moves the piece by StepX and StepY, saves the new background, draws the piece and calls PresentBoard. PresentBoard stretches both the board and the jail and has the window repainted, so it is probably the most expensive part of a tick.

The loop never yields, so the user has no use for the pictures in between. The longest straight move on an eight-square edge is seven squares, which is 28 quarter steps. AnimateMove takes the first step itself, so finishing right after the start runs 27 ticks and presents the board 27 times, and only the last of those pictures matters. The cause is that FinishAnimation knows only the step that AnimateMove chose, which is the right size for a timer but not for ending a move.

The tick itself already does everything that finishing needs, in the right order. It puts back the board at the piece's present place, moves the piece, saves what lies under the new place, draws, and stops the timer on arrival. None of that depends on the step being a quarter. If FinishAnimation first makes the step as long as the distance that is left, a single call to AnimationTick brings the piece to its target.

The obvious alternative is to let FinishAnimation assign TargetX and TargetY to the position and then redraw. That would need its own copy of the restoring, drawing and timer code, and the two copies could drift apart. Calling RedrawBoard after clearing AnimatedPiece would be shorter, but it repaints every square and the jail, and it leaves picScratch holding the background of a place that the piece has left. Stretching the step keeps one path for both cases.

Take a move from column 2 to column 5 in the same row. AnimateMove sets StepX to 0.25 and moves the piece to 2.25, and two timer ticks bring it to 2.75. If FinishAnimation is called now, the present loop needs nine more ticks to cover the remaining 2.25 columns and presents the board nine times. With the stretched step, StepX becomes 2.25, one tick sets X to exactly 5, and the board is presented once. StepX is 0 afterwards in both cases.

The two directions can be at different stages, so I treat them separately. Going from column 4, row 2 to column 5, row 5, the piece stands at column 5, row 3.5 after six steps, and StepX is already 0 while StepY is still 0.25. The present loop makes six more ticks from there. In the new code StepX stays 0 and StepY becomes 1.5, so both directions are done after one tick. I stretch only a step that is not 0, because 0 is how the tick recognises a direction that is finished. A move to the left or upwards needs no special case: from column 6 to column 3, a piece at 5.75 gets the step -2.75.

Arrival is tested with an exact comparison of X with TargetX, so the stretched step has to land precisely. It does, because Currency is a 64-bit fixed-point number: the target minus the position, added to the position, gives the target without rounding. With floating-point values I would have to assign the target directly, but here the ordinary addition is enough.

I also want the arithmetic of a step in one place. AnimateMove and AnimationTick both add StepX and StepY, and only the tick then sets an arrived direction to 0. A small TakeStep helper can do both for both callers. In AnimateMove the extra check changes nothing for a piece that starts on a whole square: a quarter step cannot reach a target that is at least one square away, and a direction without any distance has the step 0 already. In the tick, the steps are now cleared before SaveBackground instead of after it, which is harmless because SaveBackground needs only the position. These helpers can be free functions on PieceRecord, so the class declaration stays as it is.

The timer still calls AnimationTick as before, so a move that nobody cuts short has the same frames at the same ticks. AnimateMove waits until AnimatedPiece is 0, and a finish that happens while it yields ends that wait just as it does today. Some comments need care: the one on the step size speaks of ticks where it means steps, and the first step belongs to AnimateMove. The comment on the wait should mention that FinishAnimation can end it too.

A test should start a move, let a few ticks pass, call FinishAnimation and check that the display port is asked to refresh exactly once. It should also check that X and Y equal the target, both steps are 0, AnimatedPiece is 0 and the timer interval is 0. Comparing picBoard with that of the same move played to its end by ticks would pin down the picture. Useful cases are a move with unequal columns and rows, one in the negative direction, and a call with no animation running, which should do nothing.

@@ -1,4 +1,5 @@
-// The animation of a move: at each tick of the timer the piece moves by a quarter of a square.
+// The animation of a move: at each tick of the timer the piece moves by a quarter of a square, unless
+// FinishAnimation takes it over the rest of the way in a single step.
 #include "display/board.h"
 
 #include <algorithm>
@@ -13,9 +14,34 @@
 
 Currency StepTowards(int target, Currency from) {
     // For a piece on a whole square the step is a quarter towards the target, or 0 once there; the
-    // piece then reaches the target after four ticks for each square, e.g. two columns take eight.
+    // piece then reaches the target after four steps for each square, e.g. two columns take eight. The
+    // first step is taken by AnimateMove, the others by the ticks.
     const int difference = target - from.ToInt16();
     return difference >= 1 ? kQuarter : difference < 0 ? -kQuarter : Currency{};
+}
+
+// Moves the piece by one step. Each direction stops on its own: going one column and three rows, StepX
+// is 0 after four steps while StepY goes on for eight more.
+void TakeStep(PieceRecord& piece) {
+    piece.X += piece.StepX;
+    piece.Y += piece.StepY;
+    if (piece.X == piece.TargetX)
+        piece.StepX = 0;
+    if (piece.Y == piece.TargetY)
+        piece.StepY = 0;
+}
+
+// Makes the next step as long as the rest of the way. Currency is exact, so that step ends precisely on
+// the target. A direction that has stopped keeps its step of 0.
+void StretchStep(PieceRecord& piece) {
+    if (piece.StepX != 0)
+        piece.StepX = piece.TargetX - piece.X;
+    if (piece.StepY != 0)
+        piece.StepY = piece.TargetY - piece.Y;
+}
+
+bool HasArrived(const PieceRecord& piece) {
+    return piece.StepX == 0 && piece.StepY == 0;
 }
 
 } // namespace
@@ -31,12 +57,12 @@
     piece.StepX = StepTowards(to.column, piece.X);
     piece.StepY = StepTowards(to.row, piece.Y);
     RedrawBoard();
-    piece.X += piece.StepX;
-    piece.Y += piece.StepY;
+    TakeStep(piece);
     SizeScratch(piece);
     SaveBackground(piece);
     port_.SetTimerInterval(kTickMilliseconds);
-    // Waits, handling events, until AnimationTick sets AnimatedPiece back to 0.
+    // Waits, handling events, until AnimationTick sets AnimatedPiece back to 0. An event may bring that
+    // about early by calling FinishAnimation.
     while (game_.AnimatedPiece != 0)
         port_.Yield();
     game_.Animating = false;
@@ -52,8 +78,13 @@
 }
 
 void BoardDisplay::FinishAnimation() {
-    while (game_.AnimatedPiece != 0)
-        AnimationTick();
+    if (game_.AnimatedPiece == 0)
+        return;
+    // A single tick with the stretched step puts back the board at the piece's present place, draws the
+    // piece on its target and stops the timer. So the board is presented once, and not for each quarter
+    // of a square that was left.
+    StretchStep(game_.Piece(game_.AnimatedPiece));
+    AnimationTick();
 }
 
 void BoardDisplay::AnimationTick() {
@@ -62,19 +93,12 @@
     PieceRecord& piece = game_.Piece(game_.AnimatedPiece);
     // Puts back the board under the piece's previous place before moving it.
     picBoard.Pixels.CopyFrom(picScratch.Pixels, PixelOf(piece.X), PixelOf(piece.Y));
-    piece.X += piece.StepX;
-    piece.Y += piece.StepY;
+    TakeStep(piece);
     SaveBackground(piece);
-    // Each direction stops on its own: going one column and three rows, StepX is 0 after four
-    // ticks while StepY goes on for eight more.
-    if (piece.X == piece.TargetX)
-        piece.StepX = 0;
-    if (piece.Y == piece.TargetY)
-        piece.StepY = 0;
     DrawPieceAt(game_.AnimatedPiece, static_cast<std::int16_t>(PixelOf(piece.X)),
                 static_cast<std::int16_t>(PixelOf(piece.Y)));
     // The timer stops and AnimatedPiece is cleared only when both directions have arrived.
-    if (piece.StepX == 0 && piece.StepY == 0) {
+    if (HasArrived(piece)) {
         port_.SetTimerInterval(0);
         game_.AnimatedPiece = 0;
     }
